A misspelled name in `--modes` is only noticed when its turn comes, so with `off,text,sqlit` the benchmark measures two modes before it gives up with exit code 2. Report an unknown mode with the usage text before any measuring starts, so that a typo does not waste a run.

The chain that sets up the packet log for each mode ends in an `else` that prints `unknown mode` and returns 2. That chain sits directly before the `RawUpdatesPerSecond` and `Run` calls of the same mode, so a bad name is looked at only after the modes named before it have been measured. The numeric options behave differently: `main` checks frames, threads and counters before it calls `flowsentry::Main`, and returns 2 without starting any work.

I put the mode check next to that numeric check, as the last step before `flowsentry::Main(options)`. I could also check inside the loop that splits the `--modes` value, but one pass over `options.modes` after parsing keeps the value checks together and covers the list however it was filled. The message keeps its wording and gains the usage text, because the accepted names are listed there. The exit code stays 2. With the check in `main`, the `else` in the setup chain can no longer be reached, so I drop it and leave a short comment saying why no other mode arrives there. The cost is that a new mode has to be named both in the list and in the chain.

Take `--modes off,text,sqlit`. Under the present lines `off` and `text` each get their ceiling and their `Run`, and only then does `sqlit` fall into the `else` and end the program with 2. Under the new lines `std::find` does not find `sqlit` in `kModes`, so the program prints `pipeline_bench: unknown mode sqlit` with the usage and returns 2 before `flowsentry::Main` is entered. With `--modes off,text` both names are found and the run goes ahead.

An empty name, as in `off,,text`, is still refused as unknown, only earlier. A list with no names at all passes the check, because there is nothing in it to refuse. The comparison is exact, so `SQLite` is refused just as the comparisons in the chain probably refuse it today. A test should pin down that a bad name in last position gives exit code 2 and leaves standard output empty.

@@ -203,10 +203,7 @@
           "varchar(50), dstip varchar(50), srcport integer, dstport integer, length integer)");
       settings.DESTPACKETS = 2;
       settings.STRINGCONNECT = postgres->ConnectionString();
-    } else {
-      std::fprintf(stderr, "pipeline_bench: unknown mode %s\n", mode.c_str());
-      return 2;
-    }
+    }  // main() lets no other mode through
     const double ceiling = RawUpdatesPerSecond(database) / matches;
     const RunResult result = Run(options, capture, /*lossless=*/true);
     if (result.accounted != options.frames) {
@@ -269,5 +266,13 @@
     std::fprintf(stderr, "pipeline_bench: frames, threads (1..64) and counters must be positive\n");
     return 2;
   }
+  // Checked before any work: a mistyped mode must not cost the runs of the modes before it.
+  constexpr std::string_view kModes[] = {"off", "text", "sqlite", "postgres"};
+  for (const std::string& mode : options.modes) {
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+      std::fprintf(stderr, "%s: unknown mode %s\n%s", kProgram, mode.c_str(), kUsage);
+      return 2;
+    }
+  }
   return flowsentry::Main(options);
 }
